When a whole-window comparison in the presenter tests fails, the report is only a count of wrong pixels or differing bytes, or two long byte vectors. It never says where the pictures part or by how much, and the counting loops do not notice pictures of unequal size. Make every whole-window comparison say how many pixels differ, within which rectangle, by how much, and what the first one holds against what was wanted. Keep the compared pictures when VOLKRANE_GL_SHOTS names a folder. Cover the comparison itself with tests, and make the revision and kept-picture cases check the whole window too.

The presenter tests mostly make one kind of claim: the window after one sequence of frames equals the window after another. Three of them make it with a hand-written loop that adds up `one[i] != each[i]` or the like into `differ` and expects zero. The stretch test has its own variant, which counts `wrong` pixels, and the kept-picture test hands two whole vectors to `EXPECT_EQ`.

None of these helps when it fails. A `differ` of 5000 may be a layer shifted by one pixel, a rounding step of 1 across the view, or a rectangle missing altogether, and those have quite different causes. The vector form is no better: it prints the start of a long list of bytes, and nobody can turn a position in that list into window coordinates by eye.

The count itself also misleads, because it counts bytes and not pixels. If one pixel is black where (10,10,10) is wanted, `differ` comes out as 3. I want that to read as one pixel that differs by up to 10 in a channel.

There is a quieter weakness too. The loops run to the size of one vector and index the other without comparing sizes. Take a got picture of 4 x 2 pixels whose bytes are a prefix of a wanted 4 x 3 picture: the loop visits 32 bytes, finds them equal and passes. The other way round, it reads past the end of the shorter vector. The windows in one test are read with the same `dw` and `dh`, so this probably never happens today, but a comparison should not depend on that.

So I want one comparison that all these tests share. `differenceOf` does the measuring: the number of differing pixels, the largest step in any channel, the rectangle that just holds the differing pixels, and the first of them in reading order. `describe` turns that into one sentence, or into an empty string when there is nothing to report, and it checks the sizes first. `samePicture` wraps the sentence in a GoogleTest `AssertionResult`, the same shape that `near` already has, so the tests can still append their own context with `<<`.

As a worked example, take a 4 x 3 picture with every byte at 10, and a copy where the green of pixel (3,0) is 50 and the alpha of pixel (1,2) is 0. The present loop gives `differ` as 2 and nothing else. The new text is "2 of 12 pixels differ, by up to 40 in a channel, all within (1,0)..(3,2); the first is (3,0): got (10,50,10,10), want (10,10,10,10)". For the size case above, it says "got 8 pixels, want 12" where the loop passes.

I considered using `near` on every pixel and stopping at the first failure. That gives a place but loses the extent, and the extent is what separates a stray pixel from a shifted layer. `near` also takes `Rgb`, so it ignores alpha, whereas the byte loops compare alpha as well. The shared comparison must keep alpha, or the checks would become weaker.

The stretch test is the one place where that matters in the other direction. It compares only colour today, through `at`, with a tolerance of 0. I build the wanted window from the view buffer and start from a copy of the window that was read, so its alpha agrees by construction and only red, green and blue are really tested. The colours from `at` are whole bytes, so exact equality is the same demand as a tolerance of 0. Because I index that copy directly, I assert its size first.

Numbers still do not replace looking at the picture. The booted-level test already writes `level0.png` when VOLKRANE_GL_SHOTS is set, so I move that into `writeShot` and let `samePicture` use it on failure. It keeps the got picture, the wanted one, and a third that shows the wanted picture darkened with the differing pixels in white. The name carries the running test and a counter, because a test that loops over sizes can fail more than once. Without the variable nothing is written, and the level picture keeps its file name.

Having the rectangle to hand allows sharper checks in the overlay test. After the dot is repainted under the same revision, the test looks at one pixel only. I can now ask that the whole window equals the earlier one. With the revision raised, exactly the dot's painted half may change: the layer is 20 x 10 at (100,0) with two texels, only the left one is filled, so 100 pixels from (100,0) to (109,9) go from green to blue. A presenter that disturbed another layer while uploading this one would now be caught.

The kept-picture test gains something similar. It expects that a picture never held shows the same as the bar alone, which proves something only if the picture was visible in the first place. I compare the window with the picture against the bar alone, and require that some pixels differ and that none of them lies at or below row `ah`, where the bar begins. I do not fix the exact count, because that would rest on the colours of the scene behind the picture.

The comparison needs tests of its own, since a helper that always agreed would silence most of this file. They need no GL context, so they are plain `TEST` cases on small grey pictures. They pin down that equal pictures give no text, that a pixel counts once however many channels differ, the exact sentence for the example above, unequal sizes in both directions, and the marked picture. The failing verdict is tried only with unequal sizes, for which `samePicture` keeps no pictures, so a normal run with the variable set does not fill the folder with deliberate failures.

One precondition remains: `differenceOf` itself assumes equal sizes, and its comment says so. `describe` guards it, and the two direct uses in the GL tests compare windows read at the same `dw` and `dh`. Beyond that, the file needs `<algorithm>`, `<sstream>` and `<vector>`. I include them directly, even though the fixture header already brings in the first and the last.

@@ -3,13 +3,16 @@
 // the game shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/levels.h"
 #include "gfx/art_store.h"
@@ -68,6 +71,147 @@
   return c;
 }
 
+// ---- whole pictures compared ----
+
+using Pixels = std::vector<uint8_t>; // straight RGBA rows from the top, as readWindow gives them
+
+// How two pictures differ: in how many pixels, by how much at most in any channel, the rectangle
+// that just holds those pixels (its last column and row included) and the first in reading order.
+struct Difference {
+  int pixels = 0, largest = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int firstX = 0, firstY = 0;
+};
+
+// The largest step between two pictures in any channel, alpha too, of the pixel that starts at byte i.
+int stepAt(const Pixels& a, const Pixels& b, size_t i) {
+  int step = 0;
+  for (size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+  return step;
+}
+
+// The pictures must be of one size; describe and samePicture check that first.
+Difference differenceOf(const Pixels& got, const Pixels& want, int width) {
+  Difference d;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    const int step = stepAt(got, want, i);
+    if (step == 0) continue;
+    const int n = int(i / 4), x = n % width, y = n / width;
+    if (d.pixels++ == 0) {
+      d.left = d.right = d.firstX = x;
+      d.top = d.firstY = y;
+    }
+    d.largest = std::max(d.largest, step);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y; // rows come in order
+  }
+  return d;
+}
+
+std::string rgbaText(const Pixels& px, size_t i) {
+  return "(" + std::to_string(px[i]) + "," + std::to_string(px[i + 1]) + "," + std::to_string(px[i + 2]) + "," +
+         std::to_string(px[i + 3]) + ")";
+}
+
+// The difference in words; empty when there is none.
+std::string describe(const Pixels& got, const Pixels& want, int width) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "got " << got.size() / 4 << " pixels, want " << want.size() / 4;
+    return out.str();
+  }
+  const Difference d = differenceOf(got, want, width);
+  if (d.pixels == 0) return "";
+  const size_t first = (size_t(d.firstY) * width + d.firstX) * 4;
+  out << d.pixels << " of " << got.size() / 4 << " pixels differ, by up to " << d.largest << " in a channel, all within ("
+      << d.left << "," << d.top << ")..(" << d.right << "," << d.bottom << "); the first is (" << d.firstX << ","
+      << d.firstY << "): got " << rgbaText(got, first) << ", want " << rgbaText(want, first);
+  return out.str();
+}
+
+// The wanted picture darkened to a quarter and opaque, the pixels that differ in white.
+Pixels markDifference(const Pixels& got, const Pixels& want) {
+  Pixels out(want.size(), 255);
+  for (size_t i = 0; i < want.size(); i += 4)
+    if (stepAt(got, want, i) == 0)
+      for (size_t c = i; c < i + 3; ++c) out[c] = uint8_t(want[c] / 4);
+  return out;
+}
+
+// With VOLKRANE_GL_SHOTS set to a folder, writes the picture there as NAME.png; true when it did.
+bool writeShot(const std::string& name, const Pixels& px, int width) {
+  const char* dir = std::getenv("VOLKRANE_GL_SHOTS");
+  if (!dir) return false;
+  const int height = int(px.size() / 4) / width;
+  return gfx::Canvas::fromRgba(width, height, px).writePng((std::string(dir) + "/" + name + ".png").c_str());
+}
+
+// Whether two pictures are the same to the last bit; if not, says where they part, and keeps both
+// and their difference where writeShot puts pictures.
+::testing::AssertionResult samePicture(const Pixels& got, const Pixels& want, int width) {
+  const std::string difference = describe(got, want, width);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << difference;
+  if (got.size() != want.size()) return failure;
+  static int failures = 0; // one test may fail more than once
+  const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                           std::to_string(++failures);
+  if (writeShot(name + "_got", got, width) && writeShot(name + "_want", want, width) &&
+      writeShot(name + "_diff", markDifference(got, want), width))
+    failure << "; pictures kept as " << name << "_got, _want and _diff";
+  return failure;
+}
+
+// The comparison itself, on small grey pictures four pixels wide; needs no context.
+TEST(PictureDifference, EqualPicturesHaveNone) {
+  const Pixels grey(4 * 3 * 4, 10);
+  EXPECT_EQ(differenceOf(grey, grey, 4).pixels, 0);
+  EXPECT_EQ(describe(grey, grey, 4), "");
+  EXPECT_TRUE(samePicture(grey, grey, 4));
+}
+
+TEST(PictureDifference, CountsAPixelOnceHoweverManyChannelsDiffer) {
+  const Pixels want(4 * 3 * 4, 10);
+  Pixels got = want;
+  for (size_t c = 20; c < 23; ++c) got[c] = 0; // red, green and blue of (1,1)
+  const Difference d = differenceOf(got, want, 4);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.largest, 10);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 1);
+}
+
+TEST(PictureDifference, SaysHowManyWhereAndByHowMuch) {
+  const Pixels want(4 * 3 * 4, 10);
+  Pixels got = want;
+  got[3 * 4 + 1] = 50;          // green of (3,0)
+  got[(2 * 4 + 1) * 4 + 3] = 0; // alpha of (1,2)
+  EXPECT_EQ(describe(got, want, 4),
+            "2 of 12 pixels differ, by up to 40 in a channel, all within (1,0)..(3,2); "
+            "the first is (3,0): got (10,50,10,10), want (10,10,10,10)");
+}
+
+TEST(PictureDifference, PicturesOfUnequalSizeAreNeverTheSame) {
+  const Pixels tall(4 * 3 * 4, 10), low(4 * 2 * 4, 10); // equal as far as the shorter goes
+  EXPECT_EQ(describe(low, tall, 4), "got 8 pixels, want 12");
+  EXPECT_EQ(describe(tall, low, 4), "got 12 pixels, want 8");
+  EXPECT_FALSE(samePicture(low, tall, 4));
+  EXPECT_FALSE(samePicture(tall, low, 4));
+}
+
+TEST(PictureDifference, MarksTheDifferingPixelsWhiteOverTheDarkenedPicture) {
+  const Pixels want(2 * 4, 40);
+  Pixels got = want;
+  got[3] = 41; // alpha alone is enough
+  EXPECT_EQ(markDifference(got, want), (Pixels{255, 255, 255, 255, 10, 10, 10, 255}));
+}
+
+// ---- the presenter ----
+
 TEST_F(Gl, PresenterStretchesTheViewBufferInNearestBlocks) {
   Rig rig = patchwork();
   constexpr int bw = 30, bh = 20, ax = 6, ay = 9, dw = 120, dh = 90;
@@ -81,14 +225,18 @@
   gfx::Presenter p;
   p.present(rig.s, rig.art, {dw, dh, ax, ay, 3 * bw, 3 * bh, bw, bh, false, nullptr, {}});
   const auto win = gfx::Presenter::readWindow(dw, dh);
-  int wrong = 0;
+  ASSERT_EQ(win.size(), size_t(dw) * dh * 4);
+  Pixels want = win; // only the colours are laid down below: the window's alpha is not in question
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
       const bool inside = x >= ax && x < ax + 3 * bw && y >= ay && y < ay + 3 * bh;
-      const Rgb want = inside ? at(buffer, bw, (x - ax) / 3, (y - ay) / 3) : Rgb{0, 0, 0};
-      wrong += !near(at(win, dw, x, y), want, 0);
-    }
-  EXPECT_EQ(wrong, 0);
+      const Rgb colour = inside ? at(buffer, bw, (x - ax) / 3, (y - ay) / 3) : Rgb{0, 0, 0};
+      uint8_t* px = &want[(size_t(y) * dw + x) * 4];
+      px[0] = uint8_t(colour.r);
+      px[1] = uint8_t(colour.g);
+      px[2] = uint8_t(colour.b);
+    }
+  EXPECT_TRUE(samePicture(win, want, dw));
 }
 
 TEST_F(Gl, PresenterLaysTheOverlayOverThePlayAreaAndTheLayersOverTheWindow) {
@@ -133,10 +281,20 @@
   dot.setFillStyle("#0000ff");
   dot.fillRect(0, 0, 1, 1);
   p.present(rig.s, rig.art, {dw, dh, ax, ay, aw, ah, 30, 20, false, &overlay, layers});
-  EXPECT_TRUE(near(at(gfx::Presenter::readWindow(dw, dh), dw, 105, 5), {0, 128, 0})) << "still the old pixels";
+  const auto again = gfx::Presenter::readWindow(dw, dh);
+  EXPECT_TRUE(near(at(again, dw, 105, 5), {0, 128, 0})) << "still the old pixels";
+  EXPECT_TRUE(samePicture(again, win, dw)) << "the whole window as before";
   layers[1].revision = 2;
   p.present(rig.s, rig.art, {dw, dh, ax, ay, aw, ah, 30, 20, false, &overlay, layers});
-  EXPECT_TRUE(near(at(gfx::Presenter::readWindow(dw, dh), dw, 105, 5), {0, 0, 128}));
+  const auto renewed = gfx::Presenter::readWindow(dw, dh);
+  EXPECT_TRUE(near(at(renewed, dw, 105, 5), {0, 0, 128}));
+  // The painted half of the dot, (100, 0)..(109, 9), and nothing else.
+  const Difference change = differenceOf(renewed, win, dw);
+  EXPECT_EQ(change.pixels, 100);
+  EXPECT_EQ(change.left, 100);
+  EXPECT_EQ(change.right, 109);
+  EXPECT_EQ(change.top, 0);
+  EXPECT_EQ(change.bottom, 9);
 }
 
 // The window is drawn in one pass that lays the overlay and the interface's layers over the view
@@ -172,9 +330,7 @@
                                   bar};
     p.present(rig.s, rig.art, {dw, dh, 0, 0, aw, ah, bw, bh, filter, nullptr, apart});
     const auto each = gfx::Presenter::readWindow(dw, dh);
-    int differ = 0;
-    for (size_t i = 0; i < one.size(); ++i) differ += one[i] != each[i];
-    EXPECT_EQ(differ, 0) << (filter ? "through the menu filter" : "the plain view");
+    EXPECT_TRUE(samePicture(one, each, dw)) << (filter ? "through the menu filter" : "the plain view");
     EXPECT_FALSE(near(at(one, dw, 75, 70), at(one, dw, 75, 10), 0)) << "the overlay shows";
   }
 }
@@ -198,9 +354,7 @@
     for (int frame = 1; frame <= 40; ++frame) {
       p.present(rig.s, rig.art, params);
       const auto now = gfx::Presenter::readWindow(dw, dh);
-      int differ = 0;
-      for (size_t i = 0; i < now.size(); ++i) differ += now[i] != first[i];
-      ASSERT_EQ(differ, 0) << "frame " << frame << (filter ? ", through the menu filter" : "");
+      ASSERT_TRUE(samePicture(now, first, dw)) << "frame " << frame << (filter ? ", through the menu filter" : "");
     }
   }
 }
@@ -230,14 +384,17 @@
   EXPECT_FALSE(p->holds(kKept + 1, kRevision));
 
   layers[0].surface = nullptr;
-  EXPECT_EQ(show(layers), withPixels) << "the next frame";
+  EXPECT_TRUE(samePicture(show(layers), withPixels, dw)) << "the next frame";
   for (int frame = 0; frame < 700; ++frame) show(std::span(layers).subspan(1)); // longer than any texture lingers
   EXPECT_TRUE(p->holds(kKept, kRevision));
-  EXPECT_EQ(show(layers), withPixels) << "after a long stretch unlisted";
+  EXPECT_TRUE(samePicture(show(layers), withPixels, dw)) << "after a long stretch unlisted";
 
   p.emplace(); // holds nothing
   const auto barAlone = show(std::span(layers).subspan(1));
-  EXPECT_EQ(show(layers), barAlone) << "never held, no pixels: nothing to show";
+  const Difference missing = differenceOf(barAlone, withPixels, dw);
+  EXPECT_GT(missing.pixels, 0) << "the picture must be seen for its absence to mean anything";
+  EXPECT_LT(missing.bottom, ah) << "the bar is the same with the picture and without";
+  EXPECT_TRUE(samePicture(show(layers), barAlone, dw)) << "never held, no pixels: nothing to show";
   EXPECT_FALSE(p->holds(kKept, kRevision));
 }
 
@@ -283,9 +440,7 @@
       warmed(fresh);
       fresh.present(rig.s, rig.art, params);
       const auto want = gfx::Presenter::readWindow(dw, dh);
-      int differ = 0;
-      for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != want[i];
-      EXPECT_EQ(differ, 0) << c.name << " at " << size.w << " x " << size.h;
+      EXPECT_TRUE(samePicture(shown, want, dw)) << c.name << " at " << size.w << " x " << size.h;
     }
   }
 }
@@ -324,8 +479,7 @@
   gfx::Presenter p;
   p.present(s, store, {kWindowW, kWindowH, 0, 0, kWindowW, kWindowH, 467, 267, false, nullptr, {}});
   const auto win = gfx::Presenter::readWindow(kWindowW, kWindowH);
-  if (const char* dir = std::getenv("VOLKRANE_GL_SHOTS"))
-    gfx::Canvas::fromRgba(kWindowW, kWindowH, win).writePng((std::string(dir) + "/level0.png").c_str());
+  writeShot("level0", win, kWindowW);
 
   std::set<uint32_t> colours;
   int fog = 0;
